The client tests leave several promises of the client interface unchecked. Add coverage for these:

- options carrying over into a client, including when they are reused
- resource identifiers that contain URL syntax
- session state after a refused login and in copied clients
- credentials with special characters
- a service refusal seen through a range of operations

Also sharpen the APIError cases for reading, formatting, matching and replacing another error. Callers branch on these errors and rely on the stored session, so a regression here would mislead them quietly. Existing checks must stay, and the client itself must not change.

The client interface makes several promises that callers can depend on without noticing. A refused login keeps the earlier token, an identifier is always one path segment, and a service error record reaches the caller as an APIError. The tests around these areas mostly check one simple path each. I want to pin the less obvious half of each promise, using the loopback servers and helpers this test program already has.

I start with New. It takes its options by reference and writes the resolved port back, so a caller who reuses the options passes different input the second time. With UseSSL set and Port 0, the first call should give https://127.0.0.1:443/api/v1/ and leave Port at 443. The second call then receives 443 explicitly and must give the same base URL. The same test sets a proxy and a logger between the two calls, so it also shows that the proxy reaches the client, that an empty logger is replaced and that the client's topic is the same with either logger.

I only check that the client holds the proxy, not that traffic goes through it. A routing test would depend on how the HTTP layer treats loopback addresses, which belongs with that layer's own tests. The proxy value is the Address of another client, which gives me a parsed Url without an extra parsing step.

For identifiers, comparing EntryPath against a fixed string would tie the test to details such as the letter case of hexadecimal digits. The property callers need is that no slash, question mark, hash or blank is left after the collection name, and that the service decodes the identifier it was asked about. So I check the escaped path for those characters, then call DeleteTenant and compare the decoded path the server recorded.

Two inputs show why this matters. An unescaped "a/b" would address a deeper path, while the escaped form is recorded as /api/v1/tenants/a/b after one decoding. The identifier "a%41" must also arrive as "a%41". If its percent sign were left alone, the server would decode it to "aA" and the call would hit another tenant. A reference with a real query goes into the same test, because escaping identifiers must not disturb a query the caller wrote on purpose.

The session tests need a server that issues and verifies tokens, so they use the sandbox fixture. After a good login I attempt one with a wrong password and then list the storages. I clear the recorded requests between the refusal and the listing, so the recorded Authorization value can only come from the listing. It must contain "Bearer " followed by something, and the bare "Bearer" of an empty token must be absent.

A Client is a plain value that holds its token, so copying one copies the session at that moment. Logging in through a copy must leave the original without a token, and a copy made after the login must work at once. Checking both directions catches a change that moves the token into shared state, which would otherwise look harmless because a single client would behave as before.

The login body is built from arbitrary text, so I send a backslash, a quote, a line break, a tab, a letter outside ASCII and the characters <&>. A substring check on the raw body would reject legitimate variations in escaping. I parse the recorded body with nlohmann/json and compare the decoded user and password. That needs a direct include, although the log capture header already brings the library into this program. The server answers with HTML, which the neighbouring login test shows to be a successful login.

For refusals I use one server that answers any path below /api/v1/ with the same 403 record, and run a table of operations against it. Each must yield an APIError with the text "Not allowed (403 error.forbidden)" and the record's what field. I look it up with As rather than casting the outermost error, because an operation may add context around the refusal. Status 403 suits this because it matches neither the unauthorized nor the not-found shared error, and the client interface names only 429 and 503 as retried answers. The table also lets me check that the user agent is the same on every recorded request.

Reading APIError records gets two accepted inputs and several rejected ones. For {"error":"first","error":"second"} the JSON reader's convention is that the later member wins, so the text must be "second". Null members leave their fields unset, so a record with status 404 and null id and error must print " (404)". The present rejection list includes a numeric error but no wrong kind for id, what or stack, no cut-off object and no second document after the first. I add those, and I extend the comment above the list so that it still describes its contents.

Formatting has a gap between the full record and the bare one: the neighbouring checks cover cause and stack together, or neither. With only a stack, %v must print just "Boom", and %+v must show the frame without a cause heading. With only a cause, %+v must give "Boom, \nCause: disk" and nothing more. I also check that %q escapes quotes inside the message, since "Boom" alone cannot show that.

For matching, the existing final check varies only the ID between two records. Status and message count as well, so I vary each in turn, and I add a pair that differs only in what, value and stack and must still match. A 500 record must match none of the four shared errors used in this test. I also nest the shared error two levels deep in the target, and separately wrap the APIError itself, because matching can fail on either side.

In the errorFromResponse test, the accepted object is currently the empty one, which yields code 0 and empty text. That shows a replacement happens but not that the record's content survives. A 409 record must keep its own code, value and text, and must no longer match the 400 status error it replaced. A plain error must be replaced in the same way when a record is present. A truncated object must return that plain error unchanged, compared by handle.

I considered adding retry cases for 429 and 503 and a case for a dropped connection, but both depend on the attempt count and delays of the request helper, and could make these tests slow. The sandbox probably keeps a token valid after a later refused login, as the client's promise would be pointless otherwise, and that is worth confirming on the first run. Everything here stays within the tests, so no caller sees any difference.

@@ -3,6 +3,10 @@
 #include "clientlib/client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "core/http/status_errors.h"
 #include "core/text/format.h"
@@ -73,6 +77,35 @@
   EXPECT_EQ(New(o).value.Timeout, Duration(std::chrono::seconds(3)));
 }
 
+// The client keeps the proxy of the options. An empty logger is replaced by a usable one, and the
+// client logs under its own topic either way. Options that New has filled in give the same base URL
+// when they are used again.
+TEST(New, OptionsCarryOverToTheClient) {
+  Options o;
+  o.Address = "127.0.0.1";
+  o.UseSSL = true;
+  auto direct = New(o);
+  ASSERT_FALSE(direct.err) << direct.err->Text();
+  EXPECT_EQ(direct.value.Address.String(), "https://127.0.0.1:443/api/v1/");
+  EXPECT_FALSE(direct.value.Proxy);
+  EXPECT_TRUE(direct.value.Logger);
+  EXPECT_EQ(direct.value.Logger.Topic(), "tarnclient");
+
+  // The port is 443 in the options by now, where the first call found 0.
+  ASSERT_EQ(o.Port, 443);
+  CapturedLog captured;
+  const Url proxy = mustNew("127.0.0.1", 3128).Address;
+  o.Proxy = proxy;
+  o.Logger = captured.Logger();
+  auto proxied = New(o);
+  ASSERT_FALSE(proxied.err) << proxied.err->Text();
+  EXPECT_EQ(proxied.value.Address.String(), direct.value.Address.String());
+  EXPECT_EQ(o.Port, 443);
+  ASSERT_TRUE(proxied.value.Proxy);
+  EXPECT_EQ(proxied.value.Proxy->String(), proxy.String());
+  EXPECT_EQ(proxied.value.Logger.Topic(), "tarnclient");
+}
+
 // Each rejected address gives error.url.invalid with a cause. The error text never repeats the
 // password from the user part.
 TEST(New, AnAddressThatIsNoHostFails) {
@@ -132,6 +165,35 @@
   EXPECT_FALSE(c.URL(EntryPath("tenants", "%zz")).err);
 }
 
+// An identifier made of characters that structure a URL stays one path segment. The service decodes
+// it once and gets the identifier that was asked for.
+TEST(Client, AnIdentifierReachesTheServiceAsOneSegment) {
+  HttpServer srv;
+  srv.Delete("/api/v1/tenants/.*", testing::Answer(200, "{}", "application/json"));
+  srv.Start();
+  Client c = mustNew("127.0.0.1", srv.port());
+  const std::string collection = "tenants/";
+  // The last one looks like an escape itself. Decoded twice, or sent as it is, it would become "aA".
+  for (const char* id : {"a/b", "a?b=c", "a#b", "a b", "a%41"}) {
+    SCOPED_TRACE(id);
+    const std::string path = EntryPath("tenants", id);
+    EXPECT_EQ(path.rfind(collection, 0), 0u) << path;
+    EXPECT_EQ(path.find_first_of("/?# ", collection.size()), std::string::npos) << path;
+
+    srv.ClearRequests();
+    Err err = c.DeleteTenant(id);
+    EXPECT_FALSE(err) << err->Text();
+    auto requests = srv.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].path, "/api/v1/tenants/" + std::string(id));
+  }
+
+  // A query written into the reference itself stays a query.
+  Client fixed = mustNew("127.0.0.1", 8080);
+  EXPECT_EQ(fixed.URL("tenants?active=true").value.String(), "http://127.0.0.1:8080/api/v1/tenants?active=true");
+}
+
 // Each test starts its own sandbox server process with fixed root credentials. SetUp stops the
 // test when the process failed to start.
 class SandboxTest : public ::testing::Test {
@@ -169,6 +231,40 @@
   EXPECT_EQ(captured.Text().find("s3cr3t"), std::string::npos);
   // The client's log records are tagged with this topic, which shows the captured logger was used.
   EXPECT_NE(captured.Text().find(R"("topic":"tarnclient")"), std::string::npos);
+}
+
+// A refused login leaves the token of the earlier one in place, so the session goes on.
+TEST_F(SandboxTest, RefusedLoginKeepsTheEarlierToken) {
+  Client c = mustNew("127.0.0.1", sandbox->port());
+  ASSERT_FALSE(c.Login("root", "s3cr3t"));
+  Err refused = c.Login("root", "wrong");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(Is(refused, errors::Unauthorized)) << refused->Text();
+
+  // From here on the sandbox records only the call that follows the refusal.
+  ASSERT_TRUE(sandbox->ClearRequests());
+  auto storages = c.GetStorages();
+  EXPECT_FALSE(storages.err) << storages.err->Text();
+  std::string seen = sandbox->Requests();
+  EXPECT_NE(seen.find(R"("Authorization":"Bearer )"), std::string::npos);
+  EXPECT_EQ(seen.find(R"("Authorization":"Bearer")"), std::string::npos);
+}
+
+// A client is a value: a copy starts with the session of its source, and a login on one of them
+// changes nothing for the other.
+TEST_F(SandboxTest, ACopyHasItsOwnSession) {
+  Client original = mustNew("127.0.0.1", sandbox->port());
+  Client copy = original;
+  ASSERT_FALSE(copy.Login("root", "s3cr3t"));
+
+  auto refused = original.GetStorages();
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(Is(refused.err, errors::Unauthorized)) << refused.err->Text();
+
+  // A copy made after the login needs no login of its own.
+  Client later = copy;
+  auto storages = later.GetStorages();
+  EXPECT_FALSE(storages.err) << storages.err->Text();
 }
 
 // A 401 answer with an error record becomes an APIError whose text is "message (code id)". It
@@ -258,6 +354,79 @@
   EXPECT_TRUE(res.value.empty());
 }
 
+// The credentials are decoded from the recorded body, so the test holds whichever valid escapes the
+// client chooses.
+TEST(Login, CredentialsArriveAsGiven) {
+  HttpServer srv;
+  srv.Post("/api/v1/auth/login", testing::Answer(200, "<html>welcome</html>", "text/html"));
+  srv.Start();
+  Client c = mustNew("127.0.0.1", srv.port());
+  struct Case {
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {R"(domain\root)", R"(p"w)"},
+      {"root", "line\nbreak\ttab"},
+      {"caf\xc3\xa9", "<&>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.user);
+    srv.ClearRequests();
+    ASSERT_FALSE(c.Login(k.user, k.password));
+    auto requests = srv.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    nlohmann::json body = nlohmann::json::parse(requests[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << requests[0].body;
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.value("user", ""), k.user);
+    EXPECT_EQ(body.value("password", ""), k.password);
+  }
+}
+
+// The same refusal comes back from reading, changing and deleting calls alike. An operation may put
+// its own error around the record, so the APIError is looked up along the causes.
+TEST(Client, OperationsReportTheServicesRefusal) {
+  HttpServer srv;
+  srv.Any("/api/v1/.*",
+          testing::Answer(403, R"({"http_status":403,"id":"error.forbidden","error":"Not allowed","what":"role"})",
+                          "application/json"));
+  srv.Start();
+  Client c = mustNew("127.0.0.1", srv.port());
+  struct Case {
+    const char* name;
+    std::function<Err()> call;
+  } cases[] = {
+      {"Login", [&] { return c.Login("u", "p"); }},
+      {"GetProxy", [&] { return c.GetProxy().err; }},
+      {"SetProxy", [&] { return c.SetProxy("http://127.0.0.1:3128"); }},
+      {"GetNotifierDestinations", [&] { return c.GetNotifierDestinations().err; }},
+      {"DeleteNotifierDestination", [&] { return c.DeleteNotifierDestination("d1"); }},
+      {"GetStorages", [&] { return c.GetStorages().err; }},
+      {"GetTenants", [&] { return c.GetTenants().err; }},
+      {"DeleteTenant", [&] { return c.DeleteTenant("t1"); }},
+      {"GetDefaultCommander", [&] { return c.GetDefaultCommander().err; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Err err = k.call();
+    ASSERT_TRUE(err);
+    auto api = As<APIError>(err);
+    ASSERT_TRUE(api) << err->Text();
+    EXPECT_EQ(api->Text(), "Not allowed (403 error.forbidden)");
+    EXPECT_EQ(api->What, "role");
+    EXPECT_FALSE(Is(err, errors::Unauthorized));
+    EXPECT_FALSE(Is(err, errors::NotFound));
+  }
+
+  // All of them introduce themselves with the same user agent.
+  auto requests = srv.Requests();
+  ASSERT_GE(requests.size(), std::size(cases));
+  const std::string agent = requests[0].Header("User-Agent");
+  EXPECT_FALSE(agent.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.Header("User-Agent"), agent) << r.method << " " << r.path;
+}
+
 // An HTML body holds no error record, so the result is the HTTP layer's status error with its
 // standard text.
 TEST(Client, ServerErrorWithHTMLBody) {
@@ -298,6 +467,9 @@
       {R"({"error":"Not here"})", "Not here"},
       {R"({"http_status":405})", " (405)"},
       {R"({})", ""},
+      // Of two members with one name the later counts, and null leaves a field unset.
+      {R"({"error":"first","error":"second"})", "second"},
+      {R"({"http_status":404,"id":null,"error":null})", " (404)"},
       {R"({"HTTP_STATUS":"-3","Error":"odd","extra":[1,2]})", "odd"},
   };
   // The JSON is streamed with the failure, so a failing case shows its input.
@@ -313,9 +485,12 @@
   EXPECT_EQ(full.Cause, "deep");
 
   // Each of these is rejected: a top level that is not an object, a status that is not an integer,
-  // an error that is not a string, and text that is not JSON.
+  // an error, id or what that is not a string, a stack that is not a list of strings, text that is
+  // not JSON, an object that is cut off, and a second document after the first.
   for (const char* bad :
-       {"[]", "null", "\"x\"", "{\"http_status\":\"4x\"}", "{\"http_status\":4.5}", "{\"error\":12}", "not json"}) {
+       {"[]", "null", "\"x\"", "{\"http_status\":\"4x\"}", "{\"http_status\":4.5}", "{\"http_status\":true}",
+        "{\"error\":12}", "{\"id\":7}", "{\"what\":true}", "{\"stack\":\"a.go:1\"}", "{\"stack\":[1]}", "not json",
+        "{\"error\":\"x\"", "{} {}"}) {
     APIError e;
     EXPECT_TRUE(e.UnmarshalJSON(bad)) << bad;
   }
@@ -334,6 +509,21 @@
   EXPECT_EQ(text::Sprintf("%d", e), "");
   Err plain = std::make_shared<APIError>(read(R"({"error":"Boom"})"));
   EXPECT_EQ(text::Sprintf("%+v", plain), "Boom");
+
+  // Quotes inside the message are escaped by %q.
+  Err quoted = std::make_shared<APIError>(read(R"({"error":"Say \"no\""})"));
+  EXPECT_EQ(text::Sprintf("%s", quoted), "Say \"no\"");
+  EXPECT_EQ(text::Sprintf("%q", quoted), "\"Say \\\"no\\\"\"");
+
+  // A record with only one of cause and stack prints no heading for the other, and %v never prints
+  // the stack.
+  Err stackOnly = std::make_shared<APIError>(read(R"({"error":"Boom","stack":["f1"]})"));
+  EXPECT_EQ(text::Sprintf("%v", stackOnly), "Boom");
+  const std::string withStack = text::Sprintf("%+v", stackOnly);
+  EXPECT_NE(withStack.find("\n  f1\n"), std::string::npos) << withStack;
+  EXPECT_EQ(withStack.find("Cause:"), std::string::npos) << withStack;
+  Err causeOnly = std::make_shared<APIError>(read(R"({"error":"Boom","cause":"disk"})"));
+  EXPECT_EQ(text::Sprintf("%+v", causeOnly), "Boom, \nCause: disk");
 
   // The service's texts cannot steer a terminal or forge lines; the record
   // keeps them as sent.
@@ -381,6 +571,35 @@
                  api(R"({"http_status":404,"id":"a","error":"m","cause":"c2"})")));
   EXPECT_FALSE(
       Is(api(R"({"http_status":409,"id":"a","error":"m"})"), api(R"({"http_status":409,"id":"b","error":"m"})")));
+  EXPECT_FALSE(
+      Is(api(R"({"http_status":409,"id":"a","error":"m"})"), api(R"({"http_status":409,"id":"a","error":"n"})")));
+  EXPECT_FALSE(
+      Is(api(R"({"http_status":409,"id":"a","error":"m"})"), api(R"({"http_status":410,"id":"a","error":"m"})")));
+  // The other fields play no part in it.
+  EXPECT_TRUE(Is(api(R"({"http_status":409,"id":"a","error":"m","what":"w","value":"v","stack":["f1"]})"),
+                 api(R"({"http_status":409,"id":"a","error":"m"})")));
+
+  // A server failure is neither a missing entry nor a refused login.
+  Err failed500 = api(R"({"http_status":500,"error":"x"})");
+  EXPECT_FALSE(Is(failed500, errors::NotFound));
+  EXPECT_FALSE(Is(failed500, http::errors::NotFound));
+  EXPECT_FALSE(Is(failed500, errors::Unauthorized));
+  EXPECT_FALSE(Is(failed500, http::errors::Unauthorized));
+
+  // The shared error may lie deeper in the target than one level.
+  Err deep = WrapMessage("Session failed", WrapMessage("Login failed", errors::Unauthorized.New()));
+  EXPECT_TRUE(Is(un401, deep));
+  EXPECT_FALSE(Is(nf404, deep));
+  EXPECT_FALSE(Is(zero, deep));
+
+  // An APIError that is itself wrapped still matches, and As finds it again.
+  Err around = WrapMessage("Listing failed", nf404);
+  EXPECT_TRUE(Is(around, errors::NotFound));
+  EXPECT_TRUE(Is(around, http::errors::NotFound));
+  EXPECT_FALSE(Is(around, errors::Unauthorized));
+  auto found = As<APIError>(around);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, 404);
 }
 
 // Port 1 is fine here because errorFromResponse only inspects what it is given and never contacts
@@ -407,6 +626,25 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->Code, 0);
   EXPECT_EQ(e->Text(), "");
+
+  // The caller gets the fields of the record, and nothing of the status error it replaces.
+  content.Data = R"({"http_status":409,"id":"error.conflict","error":"Name taken","value":"t1"})";
+  e = c.errorFromResponse(status, &content);
+  api = std::dynamic_pointer_cast<const APIError>(e);
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->Code, 409);
+  EXPECT_EQ(api->Value, "t1");
+  EXPECT_EQ(e->Text(), "Name taken (409 error.conflict)");
+  EXPECT_FALSE(Is(e, status));
+
+  // An error that is no status error is replaced in the same way, and kept when the record is cut
+  // off.
+  Err lost = NewPlain("connection lost");
+  e = c.errorFromResponse(lost, &content);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "Name taken (409 error.conflict)");
+  content.Data = R"({"http_status":409,"error":"Name ta)";
+  EXPECT_EQ(c.errorFromResponse(lost, &content), lost);
 }
 
 }  // namespace
